Designers of a lien release form can print the job's owner or the job's customer, but one layout cannot pick between them, so jobs without an owner name print a blank. Offer name, address, city, state and ZIP that fall back to the customer.

The worked-out fields under "@Data" cover the payer, the payee, the amount in words and the amount paid to date. None of them says whose property the release concerns. The job has its own owner fields and the customer record has a similar set, but each name bound to one of these reads one field of one record. A form that places JCH:OwnerName therefore prints a blank when the job names no owner, even if the customer is known. A form that places the customer instead ignores an owner who is named.

I want five more "@Data" fields, kept in one small table that holds the name, caption, picture and both source fields. releaseFormFields() and the ReleaseFormData constructor both read that table, so the offered list and the bound names stay in step. Each binding chooses its record when it is evaluated, through readFieldValue as the section fields do, so a newly loaded row needs no new binding and the class needs no new member. Changing what JCH:OwnerName itself gives would be simpler, but it would silently alter forms already laid out with it.

The choice depends on the owner's name alone, for all five fields. Choosing field by field would put the customer's street under the owner's name whenever the owner's address is blank. With OwnerName "Hill Trust", a blank OwnerCity and customer city "Dayton", the new name field gives "Hill Trust" and the new city field stays blank. With a blank OwnerName and customer "Main Street LLC" in "Dayton", JCH:OwnerName still gives a blank, while the new fields give "Main Street LLC" and "Dayton". If the customer record is blank too, the result is blank.

The new entries go after AmountPaidToDate, so the existing entries keep their order. A test should pin down both of these cases, load a job with an owner and then one without on the same object, and check that each offered name is bound. Any test that counts the offered fields exactly would have to be checked.

@@ -77,6 +77,20 @@
                                        "Payer State", "Payer Zip",       "Payer Phone"};
 const char* const kPayerPictures[7] = {"@s50", "@s50", "@s50", "@s50", "@s2", "@s10", "@s20"};
 
+// The property owner as a release names it: the job's owner, or the job's customer when the job
+// names no owner. Each entry gives the field read in either case; both must be in kSections.
+struct OwnerField {
+  const char *name, *caption, *picture;
+  const char *owner, *customer;
+};
+const OwnerField kOwnerFields[] = {
+    {"OwnerOrCustomerName", "Owner or Customer Name", "@s50", "JCH:OwnerName", "ARC:CustomerName"},
+    {"OwnerOrCustomerAddress", "Owner or Customer Address", "@s50", "JCH:OwnerAddress", "ARC:Address"},
+    {"OwnerOrCustomerCity", "Owner or Customer City", "@s30", "JCH:OwnerCity", "ARC:City"},
+    {"OwnerOrCustomerState", "Owner or Customer State", "@s2", "JCH:OwnerState", "ARC:State"},
+    {"OwnerOrCustomerZip", "Owner or Customer Zip", "@s10", "JCH:OwnerZip", "ARC:Zip"},
+};
+
 std::string captionOf(const std::string& name) {
   if (name == "APLW:CoPayee") return "Vendor Name";
   if (name == "APV:DBA") return "Vendor is an individual Doing Business As a company name";
@@ -107,6 +121,7 @@
     out.push_back({"PayeeName", "Payee Name", "@s50", "@Data"});
     out.push_back({"AmountInWords", "Payment Amount in Words", "@s200", "@Data"});
     out.push_back({"AmountPaidToDate", "Amount Paid to Date", "@n19.2", "@Data"});
+    for (const OwnerField& o : kOwnerFields) out.push_back({o.name, o.caption, o.picture, "@Data"});
     return out;
   }();
   return fields;
@@ -180,6 +195,15 @@
       if (!f) throw std::logic_error("the lien release form offers " + n.name + ", which its file does not declare");
       bindings_.bind(n.name, [f, rec]() { return readFieldValue(*f, rec); });
     }
+  }
+  // The loop above has already checked that these fields exist. The owner's name alone decides for
+  // all of them, so an owner's name never stands over the customer's address.
+  for (const OwnerField& o : kOwnerFields) {
+    const db::FieldDef* own = fieldOfFile(db::dictionary().get("JCHeader"), o.owner);
+    const db::FieldDef* other = fieldOfFile(db::dictionary().get("ARCust"), o.customer);
+    bindings_.bind(o.name, [this, own, other]() {
+      return rt::clip(job.OwnerName.str()).empty() ? readFieldValue(*other, &customer) : readFieldValue(*own, &job);
+    });
   }
   for (int i = 0; i < 7; ++i) bindings_.bind(kPayerNames[i], payer[i]);
   bindings_.bind("PayeeName", payeeName);
